Some connections to the server never come to an end. If the server accepts the TCP connection but does not complete the TLS handshake, or stops taking our data, nothing is reported and the client goes on as if it were connected. An attempt that fails at once inside `start()` is lost as well.

Wanted: a handshake unfinished after 30 seconds, or unsent data of which no byte leaves for 60 seconds, is reported as a socket timeout error followed by the disconnection. Immediate failures must be reported too. Slow connections that still make progress must stay up.

The class promises that a lost connection is signalled through `disconnectedFromServer`, and the code that reacts to a loss depends on that. The promise holds as long as the socket itself says something: `disconnected`, `errorOccurred`, or a negative result from `write()`. I see three situations in which the socket says nothing, or says it before anyone listens, and in all three this object simply waits.

The first is the TLS handshake. `onSocketConnected()` emits `connectedToServer` as soon as the TCP connection stands, which is before encryption. `start()` connects no handler to `encrypted`, and no timer begins at that point. If a server accepts the connection and then stays silent, the socket remains in `ConnectedState`, and data written meanwhile is held by the socket until encryption is established. No error has to follow.

The second is sending. `flushOutBuffer()` hands `m_sendBuffer` to `m_socket->write()`, and as far as I know `QSslSocket` accepts everything into its own buffer. Suppose 2,000,000 bytes are written and the peer stops reading after the operating system has taken 400,000. `write()` returns 2,000,000, `m_sendBuffer` becomes empty, `tcpBytesSent(2000000)` is emitted, and the remaining 1,600,000 bytes sit inside the socket. The 100 ms retry does not help, because from the point of view of this buffer nothing is left. A peer that is alive but never reads can keep this going indefinitely.

The third is the order inside `start()`. `connectToHostEncrypted()` is called first and the eight handlers are connected afterwards. Qt can emit signals from within that call. With a literal IP address there is no asynchronous name lookup, so a missing route probably fails right there, and missing TLS support is probably reported there too. `errorOccurred` then has no receiver, `onSocketError()` never runs, and neither an error nor a disconnection reaches the caller.

The order is the simplest of the three to put right. I connect the handlers directly after the socket is created and make `connectToHostEncrypted()` the last statement of `start()`. A failure raised inside the call then goes through `onSocketError()` like any other. The disconnection still comes one event-loop turn later, because that handler defers its check with a zero timer. The one thing a caller may notice is that `tcpConnectionError` can now be emitted while `start()` is still running, so its receivers have to be connected before `start()`. They probably are, but `TcpConnectionThread` and `LoginlessRequestSender` are worth checking for this.

For the two silent cases I need timers that belong to one socket. I put them into a small `SocketWatchdog` in the anonymous namespace, as a `QObject` child of the socket, so it lives in the thread that runs `start()` and disappears together with the socket. It needs no `Q_OBJECT`, because it declares no signals and connects its member functions by pointer. It knows nothing about frames or messages; it calls a handler with a reason, and the lambda in `start()` turns that reason into a `tcpConnectionError` followed by `dropConnection()`. That is the same sequence a broken stream already uses: first the error, then the loss.

I considered one overall deadline from `start()` until `encrypted`, and decided against it. Qt already limits the TCP connection attempt by itself, and a host name with several addresses may legitimately need more than one such attempt. A total limit would cut off an attempt that succeeds today on the second address. The handshake timer therefore starts on `connected` and stops on `encrypted`. Thirty seconds is generous for a few kilobytes in each direction, even on a poor link.

The send limit must not be a deadline of that kind, because a large attachment on a slow uplink can take minutes. What matters is progress. `encryptedBytesWritten` tells when the network has taken encrypted bytes, so on each such signal the timer is either restarted, if something is still unsent, or stopped, if nothing is. An upload that moves even a little within each 60 seconds stays up for as long as it needs.

The opposite mistake is just as easy to make. If each new write restarted the timer, a client that sends a small message every ten seconds to a dead peer would postpone the timeout forever. So newly queued bytes start the timer only when it is not already running. In the example above, with 1,600,000 bytes stuck and further messages arriving at 10, 20 and 30 seconds, the timer keeps its original start and fires 60 seconds after the last byte left. The receiver then gets the timeout error and `disconnectedFromServer`, where today it gets neither.

The watchdog has to learn about new bytes without a pointer to it being kept in the class. `flushOutBuffer()` already emits `tcpBytesSent` immediately after a successful `write()`, so I connect that signal to the watchdog. At that moment the bytes are still in the socket; the `flush()` that follows usually empties it and stops the timer again. Unsent bytes are counted as `bytesToWrite()` plus `encryptedBytesToWrite()`, since data may wait either before or after encryption.

Bytes queued during the handshake need care. They cannot leave until encryption stands, and the handshake has its own shorter limit, so the send timer does not start while `isEncrypted()` is false. When `encrypted` arrives, the watchdog stops the handshake timer and checks for unsent bytes itself, because frames sent right after `connectedToServer` may already be waiting and no further write is guaranteed to announce them.

Teardown works with what is already there. `dropConnection()` cuts the connections from the socket to this object before `abort()`, but the watchdog is a separate receiver and stays connected. `abort()` takes the socket to `UnconnectedState`, and the watchdog stops both timers on that state. The same happens when the server closes the connection, so no timer can later report a timeout for a connection that has already ended. The comment at that spot has to say so, since otherwise it reads as if all receivers were cut off.

For the error itself I use `QAbstractSocket::SocketTimeoutError` with its existing description. Its name should follow the same rule that `onSocketError()` applies, where a trailing "Error" is taken off, so that rule moves into a helper used by both. The names produced for ordinary socket errors do not change: "HostNotFoundError" still becomes "HostNotFound". The reason text carries the limit and, for a send stall, the number of unsent bytes, because `QSslSocket::errorString()` has nothing useful to say about a timeout that it did not raise itself.

A test can pin the handshake case with a plain TCP server that accepts and never answers: `connectedToServer` first, then after about 30 seconds one timeout error and one `disconnectedFromServer`. For the send case, the server completes TLS and stops reading while the client sends several megabytes; a second variant reads a little at intervals shorter than 60 seconds and expects the connection to stay up. A connection that finishes its handshake and then stays idle beyond both limits must also stay up, since neither timer runs without unsent bytes. These tests are slow because the limits are real time, so they probably belong in a separate, less frequent group.

@@ -2,9 +2,10 @@
  * Carries framed messages over one TLS socket. Outgoing bytes are wrapped in a DataFrame,
  * collected in the send buffer and written as far as the socket takes them; incoming bytes are
  * read in chunks into the receive buffer, from which complete frames are cut, decoded and emitted
- * as messages. start() must come first, since it creates the socket. Socket closure, failed
- * attempts, write errors and broken framing all end in reportDisconnection(), whose flag lets the
- * loss be signalled once.
+ * as messages. start() must come first, since it creates the socket. A watchdog gives up a
+ * connection whose TLS handshake does not end or whose outgoing bytes stop moving. Socket closure,
+ * failed attempts, write errors, timeouts and broken framing all end in reportDisconnection(),
+ * whose flag lets the loss be signalled once.
  */
 #include "impl/TcpConnection.h"
 
@@ -20,7 +21,116 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace network_impl {
+
+namespace {
+
+// How long the TLS handshake may take once the TCP connection stands.
+constexpr int HandshakeTimeoutMs = 30 * 1000;
+// How long unsent bytes may wait without a single one leaving the socket.
+constexpr int SendStallTimeoutMs = 60 * 1000;
+
+QString shortErrorName(QAbstractSocket::SocketError error)
+{
+    QString name = NetworkToStringHelper::shortName(error);
+    // Takes off the five letters of the suffix, so "HostNotFoundError" would become
+    // "HostNotFound".
+    if (name.endsWith(QLatin1String("Error"), Qt::CaseSensitive))
+        name.chop(5);
+    return name;
+}
+
+// Notices a server that keeps the TCP connection open but no longer takes part in it, which the
+// socket itself does not report. Belongs to the socket and lives as long as it does.
+class SocketWatchdog : public QObject
+{
+public:
+    using StallHandler = std::function<void(const QString &reason)>;
+
+    SocketWatchdog(QSslSocket *socket, StallHandler onStall)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_onStall(std::move(onStall))
+    {
+        m_handshakeTimer.setSingleShot(true);
+        m_handshakeTimer.setInterval(HandshakeTimeoutMs);
+        m_sendTimer.setSingleShot(true);
+        m_sendTimer.setInterval(SendStallTimeoutMs);
+
+        // The time before connected() is not limited here: the socket bounds its connection
+        // attempts itself, and a host with several addresses may need more than one.
+        connect(socket, &QSslSocket::connected, &m_handshakeTimer, qOverload<>(&QTimer::start));
+        connect(socket, &QSslSocket::encrypted, this, &SocketWatchdog::onEncrypted);
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, &SocketWatchdog::onBytesLeft);
+        connect(socket, &QSslSocket::stateChanged, this, &SocketWatchdog::onStateChanged);
+        connect(&m_handshakeTimer, &QTimer::timeout, this, &SocketWatchdog::onHandshakeTimeout);
+        connect(&m_sendTimer, &QTimer::timeout, this, &SocketWatchdog::onSendTimeout);
+    }
+
+    // To be called after bytes were written to the socket.
+    void onBytesQueued()
+    {
+        // Bytes written during the handshake wait for its end, which has a limit of its own.
+        if (!m_socket->isEncrypted() || unsentByteCount() == 0)
+            return;
+        // A running timer is left alone: frequent small sends to a dead peer would otherwise put
+        // the timeout off forever.
+        if (!m_sendTimer.isActive())
+            m_sendTimer.start();
+    }
+
+private:
+    // Bytes not yet encrypted and bytes encrypted but not yet taken by the network.
+    qint64 unsentByteCount() const { return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite(); }
+
+    void onEncrypted()
+    {
+        m_handshakeTimer.stop();
+        // Frames sent since connected() may be waiting already.
+        onBytesQueued();
+    }
+
+    void onBytesLeft()
+    {
+        // Any progress starts the waiting time anew, so a slow but steady upload is never cut off.
+        if (unsentByteCount() == 0)
+            m_sendTimer.stop();
+        else if (m_sendTimer.isActive())
+            m_sendTimer.start();
+    }
+
+    void onStateChanged(QAbstractSocket::SocketState state)
+    {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        m_handshakeTimer.stop();
+        m_sendTimer.stop();
+    }
+
+    // The handler may delete the socket and this object with it, so the call comes last in both
+    // functions.
+    void onHandshakeTimeout()
+    {
+        m_onStall(QStringLiteral("The TLS handshake did not end within %1 s").arg(HandshakeTimeoutMs / 1000));
+    }
+
+    void onSendTimeout()
+    {
+        m_onStall(QStringLiteral("No data left the socket for %1 s, unsent bytes: %2")
+                      .arg(SendStallTimeoutMs / 1000)
+                      .arg(unsentByteCount()));
+    }
+
+    QSslSocket *const m_socket;
+    const StallHandler m_onStall;
+    QTimer m_handshakeTimer{this};
+    QTimer m_sendTimer{this};
+};
+
+} // namespace
 
 TcpConnection::TcpConnection(const HostPort &hostPort, const ProxySettings &proxySettings)
     : m_hostPort(hostPort)
@@ -60,6 +170,26 @@
     // Created here and not in the constructor, so that the socket belongs to the thread that runs
     // start(), which may differ from the one that built this object.
     m_socket = new QSslSocket(this);
+    // Connected before the attempt begins, because the socket may already report a failure from
+    // within connectToHostEncrypted().
+    connect(m_socket, &QSslSocket::connected, this, &TcpConnection::onSocketConnected);
+    connect(m_socket, &QSslSocket::disconnected, this, &TcpConnection::onSocketDisconnected);
+    connect(m_socket, &QSslSocket::errorOccurred, this, &TcpConnection::onSocketError);
+    connect(m_socket, &QSslSocket::hostFound, this, &TcpConnection::onSocketHostFound);
+    connect(m_socket, &QSslSocket::proxyAuthenticationRequired, this,
+            &TcpConnection::onSocketProxyAuthenticationRequired);
+    connect(m_socket, &QSslSocket::stateChanged, this, &TcpConnection::onSocketStateChanged);
+    connect(m_socket, &QSslSocket::readyRead, this, &TcpConnection::onSocketReadyRead);
+    connect(m_socket, &QSslSocket::sslErrors, this, &TcpConnection::onSocketSslErrors);
+
+    auto *watchdog = new SocketWatchdog(m_socket, [this](const QString &reason) {
+        const QAbstractSocket::SocketError error = QAbstractSocket::SocketTimeoutError;
+        emit tcpConnectionError(TcpConnectionError(shortErrorName(error), reason,
+                                                   NetworkToStringHelper::description(error), m_hostPort));
+        dropConnection(reason);
+    });
+    connect(this, &TcpConnection::tcpBytesSent, watchdog, &SocketWatchdog::onBytesQueued);
+
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Whatever the default configuration says: the server proves who it is.
     m_socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -73,17 +203,8 @@
 
     const QString host = connectHostName(m_hostPort.host());
     qDebug() << "Connecting to:" << (host + QLatin1Char(':') + QString::number(m_hostPort.port()));
+    // The last statement, since the handlers may run before it returns.
     m_socket->connectToHostEncrypted(host, m_hostPort.port(), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-
-    connect(m_socket, &QSslSocket::connected, this, &TcpConnection::onSocketConnected);
-    connect(m_socket, &QSslSocket::disconnected, this, &TcpConnection::onSocketDisconnected);
-    connect(m_socket, &QSslSocket::errorOccurred, this, &TcpConnection::onSocketError);
-    connect(m_socket, &QSslSocket::hostFound, this, &TcpConnection::onSocketHostFound);
-    connect(m_socket, &QSslSocket::proxyAuthenticationRequired, this,
-            &TcpConnection::onSocketProxyAuthenticationRequired);
-    connect(m_socket, &QSslSocket::stateChanged, this, &TcpConnection::onSocketStateChanged);
-    connect(m_socket, &QSslSocket::readyRead, this, &TcpConnection::onSocketReadyRead);
-    connect(m_socket, &QSslSocket::sslErrors, this, &TcpConnection::onSocketSslErrors);
 }
 
 void TcpConnection::sendToServer(const QByteArray &serializedNetworkMessage)
@@ -118,6 +239,8 @@
         return;
     }
     m_sendBuffer.remove(0, written);
+    // The socket has the bytes now, but the network may not; the watchdog listens to this signal
+    // and waits for them to leave.
     emit tcpBytesSent(written);
     if (!m_sendBuffer.isEmpty() && !m_isFlushScheduled) {
         m_isFlushScheduled = true;
@@ -144,7 +267,8 @@
     m_sendBuffer.clear();
     if (m_socket) {
         // Cut off before abort(), whose own signals would otherwise run the socket handlers in the
-        // middle of this teardown. The loss is reported explicitly below instead.
+        // middle of this teardown. The loss is reported explicitly below instead. The watchdog is
+        // a receiver of its own and stays connected, so that abort() stops its timers.
         m_socket->disconnect(this);
         m_socket->abort();
     }
@@ -226,7 +350,7 @@
 
 // QSslSocket emits connected() before the TLS handshake is complete, so connectedToServer does not
 // yet mean a verified server. Data written in between is held by the socket until encryption is
-// established.
+// established; if that takes longer than HandshakeTimeoutMs, the watchdog gives the connection up.
 void TcpConnection::onSocketConnected()
 {
     qDebug() << "Socket Connected to:" << m_hostPort.toString();
@@ -241,11 +365,7 @@
 
 void TcpConnection::onSocketError(QAbstractSocket::SocketError error)
 {
-    QString name = NetworkToStringHelper::shortName(error);
-    // Takes off the five letters of the suffix, so "HostNotFoundError" would become
-    // "HostNotFound".
-    if (name.endsWith(QLatin1String("Error"), Qt::CaseSensitive))
-        name.chop(5);
+    const QString name = shortErrorName(error);
     // The stored certificate errors go along only with a failed handshake; with any other error
     // they would mislead.
     const TcpConnectionError connectionError(
@@ -260,8 +380,8 @@
 void TcpConnection::reportDisconnectionIfGivenUp()
 {
     // A socket still in another state is left alone, as its loss is reported by
-    // onSocketDisconnected(). When both paths run for the same loss, reportDisconnection() ignores
-    // the second.
+    // onSocketDisconnected(), or by dropConnection() when the watchdog gives it up. When several
+    // paths run for the same loss, reportDisconnection() ignores all but the first.
     if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
         reportDisconnection();
 }
